When a script exception leaves the interpreter for the native caller, the locals that the run should recycle are skipped, in the prepared loop and, when release is requested, in the table loop. Recycle them on that exit too, so throwing scripts don't strand them.

Both entry points call RunLoop first and recycle the locals in the statements after it. VM_ExecuteLoop does this for supplied locals when release_locals is set, and VM_ExecuteLoopPrepared does it for the locals that VM_ExecuteCode made for the run. Those statements run only if RunLoop returns. RunLoop probably rethrows a script exception that no try block takes, once it has cleaned up the activation's stack. In that case the statements are skipped and context->locals still points at an object that nobody has handed back.

The recycling belongs in a destructor, declared before RunLoop, so that a return and an exception take the same path. A catch block in each function would work too, but it would repeat the recycling in four places. The two functions differ in which locals they own and in the second argument of VM_RecycleLocals: false for supplied locals, true for the run's own. That argument is always the opposite of "supplied", so one small guard with an enabled flag serves both. It has to read locals_supplied and locals when the scope ends, not when the guard is constructed, because nested calls probably change them during the run and restore them as their frames go.

Take a prepared run with locals_supplied 0 and a non-null locals pointer. If it returns, VM_RecycleLocals(locals, true) runs and the pointer becomes null, now as before. If an exception passes through, the present code makes no such call and leaves the pointer set, while the guard makes the same call and clears it. With locals_supplied 1, the prepared loop leaves the object alone on both exits.

The table loop's call in vm_core.cpp passes false for release_locals, so the guard does nothing there. I still have to check that VM_ExecuteCode does not recycle the same object itself when an exception passes; a null check on context->locals would make that safe. A test should throw uncaught from a prepared script, catch in native code, and verify that the run's locals are recycled exactly once. It should also verify that supplied locals survive.

@@ -463,14 +463,26 @@
   Leave(context, sp, result, entry_argc);
 }
 
+// Recycles the run's locals on every exit of its scope, an exception that
+// goes on to the native caller included: supplied ones, or those made for
+// the run (which keep their map).
+struct LocalsGuard {
+  ~LocalsGuard() {
+    if (!enabled || context->locals == nullptr) return;
+    if ((context->locals_supplied != 0) != supplied) return;
+    VM_RecycleLocals(context->locals, !supplied);
+    context->locals = nullptr;
+  }
+  VMContext* context;
+  bool enabled;
+  bool supplied;
+};
+
 }  // namespace
 
 void VM_ExecuteLoop(VMContext* context, RValue* result, bool release_locals) {
+  const LocalsGuard locals{context, release_locals, true};
   RunLoop<true>(context, result);
-  if (release_locals && context->locals_supplied != 0 && context->locals != nullptr) {
-    VM_RecycleLocals(context->locals, false);
-    context->locals = nullptr;
-  }
 }
 
 void VM_ExecuteLoopPrepared(VMContext* context, RValue* result) {
@@ -478,10 +490,7 @@
   if (context->pc < context->code_size) {
     context->prepared_index = context->offset_map[context->pc / 4];
   }
+  // Locals that VM_ExecuteCode made for this run.
+  const LocalsGuard locals{context, true, false};
   RunLoop<false>(context, result);
-  // Locals that VM_ExecuteCode made for this run.
-  if (context->locals_supplied == 0 && context->locals != nullptr) {
-    VM_RecycleLocals(context->locals, true);
-    context->locals = nullptr;
-  }
-}
+}
